The simulated H7 controller silently drops a write to the mass-erase bit of FLASH_OPTCR (MER, bit 4), so code that erases the whole chip with one request sees no busy time, no erased cells and no error. Please support it. With the option lock and both bank locks open, setting the bit should bank-erase both banks, each with its own busy time and protection result. A protected bank reports WRPERR while the other still erases, and a bank already erasing keeps its current erase. The bit should read as set until the erasing ends, and a reset should clear it.

WriteOptionControl builds `written` from the current FLASH_OPTCR value and then keeps only `kOptcrStored`, which is bits 30 and 31. After that it acts on OPTSTART and OPTLOCK. Bit 4 is neither stored nor acted on, so a mass-erase request disappears: the function returns normally, and nothing on that path reaches an erase or raises a status bit. Code under test that polls for the end of the erase finds both banks idle straight away and then reads old data.

A concrete case makes this clear. With the option lock and both bank locks open, a full write of 0x10 to FLASH_OPTCR gives `written` equal to 0x10, and masking with `kOptcrStored` leaves `optcr_` at 0. Under the new lines the same write starts a bank erase in each bank. START rises in both FLASH_CR registers, and FLASH_OPTCR reads 0x10 until Advance sees both erases end, after which it reads 0 again.

Almost everything needed already exists per bank. StartErase knows how to erase one bank, check its protection and start its timer with that bank's PSIZE. I want the mass erase to go through this same function, so that it cannot drift away from the rules for BER. It is then simply two bank erases, and each bank ends with its own EOP or WRPERR.

StartErase as it stands is awkward to reuse, though. Its caller sets START first, and three separate paths clear it again: one for a refused bank erase, one for a refused sector erase, and one for a START with neither SER nor BER. The mass erase has to ask afterwards whether a bank really started. I prefer START to rise in exactly one place, at the point where the erase is accepted. WriteControl then only calls StartErase and no longer touches the bit beforehand.

This makes it natural to work out the request before acting on it. A small helper turns the control bits into a kind, an offset and size within the bank, and the WPSN bits that must be set. BER still takes precedence over SER, because the present code tests it first. One refusal check then replaces two. For a bank erase the required bits are still the whole `kWpsnMask`, and for a sector erase they are the single bit of that sector. The `read_protected_` condition applies to both kinds, as it does today.

An SNB that names no sector of the bank must still be refused with WRPERR. The present test is `sector >= SectorsPerBank()`. I express it as the end of the range lying beyond `BankSize()`, which is the same condition because every sector has size `kSectorSize`. With four sectors per bank, SNB 3 ends exactly at the bank size and passes, while SNB 4 ends one sector beyond it and is refused. An SNB of at most 7 keeps these sums far from overflow.

StartErase takes only the bank index, and its declaration has to stay as it is, so the mass erase must select a bank erase through the control bits. I raise BER just for the call and then restore whatever BER value software left there. Leaving BER set would be a trap: a later read-modify-write that adds SER, SNB and START would find BER still set and erase the whole bank instead of one sector.

The alternative is to write a separate loop in WriteOptionControl that calls EraseMassCells and starts the timers directly. It would be shorter, but it would repeat the protection check and the choice of busy time, and those are the parts most likely to be changed in one copy and forgotten in the other. I also decide against refusing the whole request when only one bank is protected. MER acts as BER and START in each bank, so a separate result per bank is the consistent reading, although the reference manual should still be checked on that point.

The mass erase drives both banks' control registers, so I require both bank locks to be open in addition to the option lock. If either bank is locked, the request is dropped without an error, which matches how WriteControl ignores a write to a locked bank. OPTSTART and OPTLOCK in the same write keep working in that case, since the lock condition guards only the erase itself.

The order within one write matters. OPTSTART is handled first, so an erase requested together with an option change follows the protection that has just been applied. OPTLOCK is handled last, in line with the way WriteControl takes LOCK last, so a single write can request the erase and close the option lock behind it.

MER needs a stored bit because it has to read back while the erase runs, and `optcr_` can hold it. That has a consequence for narrow writes. A byte write to the top lane is merged with the value read, which contains bit 4 during a mass erase. Only a change from 0 to 1 therefore counts as a request, just as with START. Writing 0 to the bit while the erase runs does not cancel anything, because the stored bit is carried over.

A bank whose START is already set is skipped. Its running erase continues, which is what a second START in FLASH_CR does today. The other bank is still erased, and MER rises only if at least one bank accepted the mass erase. If both banks are refused, for example because each has a cleared WPSN bit, both get WRPERR and FLASH_OPTCR never shows the bit.

The two timers can end at different times because PSIZE belongs to each bank. Advance already ends each bank separately, so after its loop I drop MER once neither bank has START set. When the controller is stuck busy, Advance returns before that point and MER stays up, which is right for an operation that cannot finish. Reset already sets `optcr_` to 0, and that now also clears MER along with the cancelled timers.

A test should fill cells in both banks, request the mass erase and check that both arrays are blank, that both banks are busy and that MER clears only after the slower bank ends. With bank 2's WPSN at 0xFE, bank 1 must be erased while bank 2 keeps its data and shows WRPERR. Further cases are one locked bank, a byte write to the upper lane during the erase, and a sector erase afterwards that clears only its own sector. The existing sector and bank erase checks should hold unchanged, since the rewritten StartErase gives the same results for them.

@@ -4,7 +4,10 @@
  * while ACR, the option lock and the option status are shared. Array writes gather bytes in the
  * bank's buffer and program it once every byte is filled or FW is written. Erases and programs
  * change the cells at once, and the bank's timer only holds BSY and QW. Option changes written to
- * the _PRG registers take effect when OPTSTART is written and are discarded by Reset.
+ * the _PRG registers take effect when OPTSTART is written and are discarded by Reset. MER in
+ * FLASH_OPTCR erases both banks as BER and START would in each of them: every bank applies its own
+ * protection, runs its own timer and reports its own result. MER reads as set until the erasing
+ * is over.
  */
 #include "tests/sim/flash/Stm32H7FlashController.h"
 
@@ -31,6 +34,29 @@
 constexpr uint32_t kCcrClearable = C::kSrEop | C::kSrErrors | C::kSrCrcend;
 constexpr uint32_t kOptcrStored = (1u << 30) | (1u << 31);  // OPTCHANGEERRIE, SWAP_BANK
 constexpr uint32_t kWpsnMask = 0xFF;
+// The mass erase request. Like START it acts when it rises and reads as set while the erase runs.
+constexpr uint32_t kOptcrMer = 1u << 4;
+
+enum class EraseKind { kNone, kSector, kBank };
+
+// The erase that a bank's control bits select.
+struct EraseRequest {
+  EraseKind kind = EraseKind::kNone;
+  uint32_t offset = 0;  // from the start of the bank
+  uint32_t size = 0;
+  uint32_t wpsn_bits = 0;  // the WPSN bits that must all be set for the erase to run
+};
+
+EraseRequest SelectedErase(uint32_t cr, uint32_t bank_size) {
+  // BER takes precedence when SER is set as well. A bank erase needs all 8 WPSN bits.
+  if ((cr & C::kCrBer) != 0) return {EraseKind::kBank, 0, bank_size, kWpsnMask};
+  if ((cr & C::kCrSer) != 0) {
+    // SNB can name a sector beyond the end of a small bank; the caller checks the range.
+    const uint32_t sector = (cr & C::kCrSnbMask) >> C::kCrSnbShift;
+    return {EraseKind::kSector, sector * C::kSectorSize, C::kSectorSize, 1u << sector};
+  }
+  return {};
+}
 
 // A narrow key write never passes its own value to the lock; 0 is passed instead.
 uint32_t KeyValue(LaneWrite write) { return write.Full() ? write.value : 0; }
@@ -74,6 +100,7 @@
       return bank.sr | (busy ? kSrBsy | kSrQw : 0) | (bank.buffer_mask != 0 ? kSrWbne : 0);
     }
     case kOptcr:
+      // optcr_ holds MER for as long as a mass erase runs.
       return optcr_ | (option_lock_.Locked() ? kOptcrOptlock : 0);
     case kOptsrCur:
       return optsr_cur_;
@@ -127,17 +154,14 @@
   // The bank is unlocked here, so the read-back value carries no LOCK and narrow writes merge into
   // the stored bits.
   const uint32_t written = write.Merge(ReadRegister(index * kBank2 + kCr));
-  // START is set explicitly only on a 0-to-1 change and is otherwise kept from its old value; only
-  // the timer's end or a refused erase clears it.
+  // Only a 0-to-1 change of START asks for an erase. StartErase sets the stored bit if the erase
+  // is accepted; after that only the timer's end or Reset clears it.
   const bool start = (written & kCrStart) != 0 && (bank.cr & kCrStart) == 0;
   // START is cleared by the hardware when the erase is over.
   bank.cr = (written & kCrStored) | (bank.cr & kCrStart);
   // FW forces a partly filled buffer out before any erase starts.
   if ((written & kCrFw) != 0 && bank.buffer_mask != 0) CommitWriteBuffer(index);
-  if (start) {
-    bank.cr |= kCrStart;
-    StartErase(index);
-  }
+  if (start) StartErase(index);
   // LOCK is taken last, so one write can commit, start and lock.
   if ((written & kCrLock) != 0) bank.lock.Lock();
 }
@@ -145,43 +169,62 @@
 void Stm32H7FlashController::WriteOptionControl(LaneWrite write) {
   if (option_lock_.Locked()) return;
   const uint32_t written = write.Merge(ReadRegister(kOptcr));
-  optcr_ = written & kOptcrStored;
+  // A narrow write merges in the MER bit of a running mass erase, so only a 0-to-1 change asks
+  // for a new one. Writing 0 does not cancel the erase: the stored bit is kept until it ends.
+  const bool mass_erase = (written & kOptcrMer) != 0 && (optcr_ & kOptcrMer) == 0;
+  optcr_ = (written & kOptcrStored) | (optcr_ & kOptcrMer);
   // OPTSTART applies OPTSR_PRG and both banks' WPSN_PRG at once, with no busy time.
   if ((written & kOptcrOptstart) != 0) {
     SetOptionStatus(optsr_prg_);
     for (Bank& bank : banks_) bank.wpsn_cur = bank.wpsn_prg;
   }
+  // MER comes after OPTSTART, so the erase obeys the protection just applied. It works through
+  // both FLASH_CR registers and is ignored while either of them is locked.
+  if (mass_erase && !banks_[0].lock.Locked() && !banks_[1].lock.Locked()) {
+    for (unsigned index = 0; index < banks_.size(); ++index) {
+      Bank& bank = banks_[index];
+      // A bank that is already erasing keeps its erase, as it does on a second START.
+      if ((bank.cr & kCrStart) != 0) continue;
+      // BER selects the bank erase for this call only. Left set, it would turn a later sector
+      // erase into a bank erase.
+      const uint32_t software_ber = bank.cr & kCrBer;
+      bank.cr |= kCrBer;
+      StartErase(index);
+      bank.cr = (bank.cr & ~kCrBer) | software_ber;
+      // MER rises if at least one bank accepted the erase.
+      if ((bank.cr & kCrStart) != 0) optcr_ |= kOptcrMer;
+    }
+  }
+  // OPTLOCK is taken last, so one write can apply options, start a mass erase and lock.
   if ((written & kOptcrOptlock) != 0) option_lock_.Lock();
 }
 
 void Stm32H7FlashController::StartErase(unsigned index) {
   Bank& bank = banks_[index];
-  const uint32_t bank_offset = index * BankSize();
-  if ((bank.cr & kCrBer) != 0) {
-    // A bank erase is refused if any of the bank's 8 sectors is protected.
-    if (read_protected_ || (bank.wpsn_cur & kWpsnMask) != kWpsnMask) {
-      bank.cr &= ~kCrStart;
-      bank.sr |= kSrWrperr;
-      return;
-    }
-    EraseMassCells(bank_offset, BankSize());
-    // Erase and program times are indexed by the bank's PSIZE.
+  const EraseRequest request = SelectedErase(bank.cr, BankSize());
+  // With neither SER nor BER there is nothing to erase: START stays clear and no error is raised.
+  if (request.kind == EraseKind::kNone) return;
+
+  // An SNB beyond the bank's sectors is refused like a protected sector, with WRPERR. A bank erase
+  // is refused if any of the bank's WPSN bits is clear.
+  const bool outside_bank = request.offset + request.size > BankSize();
+  const bool write_protected = (bank.wpsn_cur & request.wpsn_bits) != request.wpsn_bits;
+  if (outside_bank || read_protected_ || write_protected) {
+    bank.sr |= kSrWrperr;
+    return;
+  }
+
+  // START is set here and nowhere else, so callers can tell from it whether the erase runs.
+  bank.cr |= kCrStart;
+  const uint32_t offset = index * BankSize() + request.offset;
+  // Erase and program times are indexed by the bank's PSIZE.
+  if (request.kind == EraseKind::kBank) {
+    EraseMassCells(offset, request.size);
     bank.timer.Start(options_.timing.bank_erase[Psize(bank)]);
-    return;
-  }
-  if ((bank.cr & kCrSer) != 0) {
-    const uint32_t sector = (bank.cr & kCrSnbMask) >> kCrSnbShift;
-    // An SNB beyond the bank's sectors is refused like a protected sector, with WRPERR.
-    if (sector >= SectorsPerBank() || read_protected_ || SectorWriteProtected(index, sector)) {
-      bank.cr &= ~kCrStart;
-      bank.sr |= kSrWrperr;
-      return;
-    }
-    EraseSectorCells(bank_offset + sector * kSectorSize, kSectorSize);
+  } else {
+    EraseSectorCells(offset, request.size);
     bank.timer.Start(options_.timing.sector_erase[Psize(bank)]);
-    return;
-  }
-  bank.cr &= ~kCrStart;
+  }
 }
 
 bool Stm32H7FlashController::ArrayWrite(uint32_t offset, unsigned size, uint32_t value) {
@@ -254,6 +297,8 @@
       bank.sr |= kSrEop;
     }
   }
+  // The banks of a mass erase can end at different times; MER falls once neither is erasing.
+  if (((banks_[0].cr | banks_[1].cr) & kCrStart) == 0) optcr_ &= ~kOptcrMer;
 }
 
 void Stm32H7FlashController::Reset() {
@@ -269,6 +314,7 @@
   }
   option_lock_.Reset();
   acr_ = kAcrReset;
+  // This drops MER too: the timers of a running mass erase are cancelled above.
   optcr_ = 0;
   optsr_prg_ = optsr_cur_;
 }
